The start-up checks run the program on a virtual screen that nobody watches, yet several of their window checks fail without saying what stood there. A missing error box or a leftover splash window gives only a bare false or a count. When a check on the program's windows fails, or the wait for the box's text or for the program's exit does, the message should give the title and size of the windows concerned, mark the splash window, and say so if none is shown. What passes or fails today must stay the same.

The fixture starts the program on an X display with no one in front of it, so a failure message is the only view a developer gets of what was on the screen. Several checks waste that view. `ASSERT_TRUE(boxWindow.has_value())` carries no message at all, the count of splash windows reports just a number, and the check that the splash window is gone reports only that `IsSplash(window)` was true. The checks that do carry `run->Stderr()` say what the program wrote, but not what it was showing.

That matters because very different faults look alike. If the error box never appears, the program may be showing only its splash window, a window with another title, or nothing. Today all three end in the same bare assertion after `kPatience`. The same holds for the wait for exit: a program that still runs after the close request may have a second window open, and stderr need not mention it.

I want one description used by all these checks, so I put two small functions in the unnamed namespace: `DescribeWindow` for a single window and `DescribeWindows` for a list. The first gives the quoted title, then width and height, and adds a splash mark when `IsSplash` holds. Quoting the title makes an empty one recognisable. The second puts one window on each line and has its own sentence for an empty list, because "no window" is a finding in itself and should not look like missing output. Everything is built from `XWindowInfo`, so the header needs no change.

The alternative is to extend each message by hand, as the loop in `ExpectFailedStart` does with `window.width` and `window.height`. That loop shows the weakness of the approach: it checks the title, yet leaves the title out of its message. I could also write the windows to stderr during every run, but that would add noise to passing tests, while a message streamed into a googletest assertion is evaluated only when the assertion fails. A passing start therefore does no extra window query for the waits.

Take a normal start where an untitled 260 by 233 splash window remains beside a "Quorvel" window of 800 by 600. At present the loop fails with the news that `IsSplash(window)` is true, and nothing else. With the new message the check still fails, but it lists `"" 260x233 (splash)` and `"Quorvel" 800x600`, which shows at once that the main window is fine and the splash window was not closed. For a failed start whose splash window has become 261 by 233, the count today reports 0 against 1 and the loop prints `261x233`; afterwards the count also lists the box and the odd window, and the loop prints the title with the size.

The checks must keep their meaning. In `ExpectNormalStart` the loop of `EXPECT_FALSE` becomes a `std::none_of` over a stored list, which fails in exactly the same case, namely when at least one window is the splash window. Storing the list also lets the title check and the splash check describe the same moment. The expected exit codes, the splash count of 1 and the permitted titles stay as they are.

One limit concerns time. After a wait runs out, the windows are queried afresh, so the list shows the screen just after the deadline and not during the wait. In a rare case the box could appear in that gap and be listed although the wait missed it, which is itself a useful hint of slowness. If the program has already ended, the list is probably empty, and the stderr text that follows it explains the rest. I put the windows before `run->Stderr()` because their description always ends with a line break, which stderr need not do.

No new test case is needed, since the existing start-up tests pass through every changed check and must still pass. To check the messages themselves, I would temporarily expect a wrong title and a wrong splash count, and read what the assertions print for a box with a splash window behind it and for an empty screen.

@@ -26,6 +26,22 @@
 // sanitizers' own memory has no such bound.
 constexpr long kFailedStartMemoryKib = 256 * 1024;
 #endif
+
+// Nobody sees the virtual screen, so a failed check tells what stands on it.
+// One window: its title and size, and whether it is the splash window.
+std::string DescribeWindow(const XWindowInfo& window) {
+  std::string text = "\"" + window.title + "\" " + std::to_string(window.width) + "x" + std::to_string(window.height);
+  if (IsSplash(window)) text += " (splash)";
+  return text;
+}
+
+// All the windows given, one a line; the text always ends with a line break.
+std::string DescribeWindows(const std::vector<XWindowInfo>& windows) {
+  if (windows.empty()) return "The program shows no window.\n";
+  std::string text = "The program shows:\n";
+  for (const XWindowInfo& window : windows) text += "  " + DescribeWindow(window) + "\n";
+  return text;
+}
 
 }  // namespace
 
@@ -94,21 +110,21 @@
   };
   const std::string text =
       boxText(run->WaitForStderr([&](const std::string& err) { return !boxText(err).empty(); }, kPatience));
-  ASSERT_FALSE(text.empty()) << run->Stderr();
+  ASSERT_FALSE(text.empty()) << DescribeWindows(screen_->WindowsOf(run->Pid())) << run->Stderr();
   EXPECT_TRUE(std::regex_match(text, std::regex("Application Error: " + textPattern + "\n"))) << text;
 
   const auto boxWindow = screen_->WaitForWindow(
       run->Pid(), [](const XWindowInfo& w) { return w.title == "Application Error"; }, kPatience);
-  ASSERT_TRUE(boxWindow.has_value());
+  ASSERT_TRUE(boxWindow.has_value()) << DescribeWindows(screen_->WindowsOf(run->Pid())) << run->Stderr();
   // Behind the box the splash window stays; no main window is ever shown.
   const auto windows = screen_->WindowsOf(run->Pid());
-  EXPECT_EQ(std::count_if(windows.begin(), windows.end(), IsSplash), 1);
+  EXPECT_EQ(std::count_if(windows.begin(), windows.end(), IsSplash), 1) << DescribeWindows(windows);
   for (const XWindowInfo& window : windows) {
-    EXPECT_TRUE(window.title == "Application Error" || IsSplash(window)) << window.width << "x" << window.height;
+    EXPECT_TRUE(window.title == "Application Error" || IsSplash(window)) << DescribeWindow(window);
   }
 
   screen_->Close(*boxWindow);
-  EXPECT_EQ(run->WaitForExit(kPatience), 1) << run->Stderr();
+  EXPECT_EQ(run->WaitForExit(kPatience), 1) << DescribeWindows(screen_->WindowsOf(run->Pid())) << run->Stderr();
   EXPECT_LT(run->CpuTime(), kFailedStartTime);
 #ifndef QUORVEL_SANITIZED
   EXPECT_LT(run->PeakMemoryKib(), kFailedStartMemoryKib);
@@ -119,12 +135,13 @@
   auto run = Start(executable, arguments);
   const auto mainWindow = screen_->WaitForWindow(
       run->Pid(), [](const XWindowInfo& w) { return !IsSplash(w); }, kPatience);
-  ASSERT_TRUE(mainWindow.has_value()) << run->Stderr();
-  EXPECT_EQ(mainWindow->title, "Quorvel");
+  ASSERT_TRUE(mainWindow.has_value()) << DescribeWindows(screen_->WindowsOf(run->Pid())) << run->Stderr();
+  const auto windows = screen_->WindowsOf(run->Pid());
+  EXPECT_EQ(mainWindow->title, "Quorvel") << DescribeWindows(windows);
   // The splash window is gone once the main window shows.
-  for (const XWindowInfo& window : screen_->WindowsOf(run->Pid())) EXPECT_FALSE(IsSplash(window));
+  EXPECT_TRUE(std::none_of(windows.begin(), windows.end(), IsSplash)) << DescribeWindows(windows);
 
   screen_->Close(*mainWindow);
-  EXPECT_EQ(run->WaitForExit(kPatience), 0) << run->Stderr();
+  EXPECT_EQ(run->WaitForExit(kPatience), 0) << DescribeWindows(screen_->WindowsOf(run->Pid())) << run->Stderr();
   EXPECT_EQ(run->Stderr().find("Application Error"), std::string::npos) << run->Stderr();
 }
